When a file exists but the system refuses to open it, for instance for lack of permission, the read result carries no reason. The user therefore cannot tell a permission problem from a damaged file. Such a result should carry the system's own words, as it already does when the first look at the path fails. The same applies when a read error stops stream detection, which must not be reported as a file without audio. A file that can still be opened and read should not be reported as gone. Files whose content is simply not recognised should stay unreadable without a reason.

`Read` sets `Reason` in two places today. When `stat` fails, it stores the text for `errno` and chooses between `Gone` and `Unreadable`. When `avformat_open_input` fails, it stores a reason only if the result is `AVERROR(ENOENT)`. Any other failure to open returns `r` untouched, with the default outcome `Unreadable` and an empty `Reason`. The header describes `Reason` as the system's words for a file that is gone or cannot be opened, so the second half of that promise is mostly unkept.

The common case is a file without read permission. `stat` needs only search permission on the folders above the file, so it succeeds and the regular-file test passes. The refusal first matters when the file is opened. Take a `song.wav` with mode 000 and an ordinary user. `avformat_open_input` gives `AVERROR(EACCES)`, which is not `AVERROR(ENOENT)`, so the result is `Unreadable` with an empty `Reason`. The window program collects `TTaskReader::Describe(r)` for files it leaves out, and with an empty reason that message is probably the generic one, the same as for a corrupt file. With the new lines the result is still `Unreadable`, but `Reason` holds the text for `EACCES`, "Permission denied" in an English locale.

The obvious repair is to turn any errno-like value from libavformat into text. I decide against it, because libavformat uses the same number space for its own verdicts. A demuxer can return `AVERROR(EINVAL)` or `AVERROR(EIO)` for content it does not accept, and "Invalid argument" beside a damaged file would be worse than no reason. A list of trusted error numbers would reduce that risk, but `EIO` would remain ambiguous, and it is exactly the one that matters on a failing disk.

So I ask the system directly. `AccessError` opens the same native bytes with `O_RDONLY`, reads one byte and returns the `errno` of whichever call fails, or 0 when both work. It runs only after `avformat_open_input` has failed, so a file that opens normally costs no extra system call. That matters because whole folders go through this reader. The read is there because a file can open and still fail on its first block. An empty file gives a count of 0 rather than a negative one, so it counts as accessible and keeps the result without a reason.

This also corrects the `ENOENT` branch. The present code treats `AVERROR(ENOENT)` as proof that the file vanished after `stat`. A demuxer for a playlist-like format could return the same value because a file named inside it is missing, while the file we were asked to read still exists. Under the new lines the outcome follows from the path itself. If it has vanished, the second open fails with `ENOENT` and the result is `Gone` with the same text as before. If it still opens and reads, the result is `Unreadable` without a reason.

Failures after a successful open need another source. Opening the path again would prove little there, because the beginning of the file was readable and the bad block may lie further in. The `AVIOContext` behind `Context->pb` has an `error` field that records a failed read separately from what the demuxer returns. `TFormat` owns the context, so a small `ReadError` member fits there. It converts the stored value back with `AVUNERROR` and gives 0 when there is no I/O context or no error.

Two exits need that value. The first is a negative result from `avformat_find_stream_info`, which today returns `r` with no reason. The second is the verdict on the stream. Stream detection can end without a negative result even though a read failed on the way, and `av_find_best_stream` may then return `AVERROR_STREAM_NOT_FOUND`. Today that becomes `NoAudio`, which tells the user something about the content that we have not established.

For example, suppose a read fails with `EIO` before any audio stream is detected. The present lines give `NoAudio` with an empty `Reason`. The new ones first set `NoAudio`, and then `FillFailure` replaces it with `Unreadable` and the text for `EIO`. If no read failed, `ReadError` gives 0, `FillFailure` does nothing, and `NoAudio` stands. A stream without a decoder, or one with no sample rate, likewise stays `Unreadable` without a reason when reading itself went well.

I consult `ReadError` only once detection has already failed. The field may stay set after a demuxer has recovered by continuing elsewhere in the file. Rejecting a file with a usable stream because of an old error would turn working conversions into refusals, and that is not the aim.

The choice between `Gone` and `Unreadable` would now be needed in four places, so it moves into `FillFailure`. It keeps the present rule: `ENOENT` and `ENOTDIR` mean gone, anything else means unreadable. Passing `errno` by value also fixes the number before any later call can change it. Treating 0 as no error lets each caller pass on what it found without a condition of its own.

Nothing in the interface changes. `TReadOutcome` gains no value, and callers that check only `Ok()` get the same answer, since every path touched here already ended without a task. What they can notice is a filled `Reason`, and `Unreadable` in place of `NoAudio` or `Gone` in the cases above. The extra descriptor is closed before `AccessError` returns, and the helper keeps no state, so parallel reads remain independent.

A test should create a valid audio file, remove its read permission and expect `Unreadable` with a non-empty `Reason`. It has to be skipped for root, who can open the file anyway. Beside it, a text file with an audio extension and an empty file should stay `Unreadable` with an empty `Reason`, and a missing path should stay `Gone` with one. A readable file with only a video stream should still give `NoAudio`. The read error in the middle of a file is hard to provoke without a special file system, so I would check that part by review.

@@ -1,7 +1,9 @@
 /*
  * Turns one path into a read result: stat tells a missing file from an unreadable one, then the
- * DRM check, then libavformat opens the file and picks the best audio stream. The stream's facts,
- * the reader's fixed defaults, the tags, an output name and a size estimate then fill the task.
+ * DRM check, then libavformat opens the file and picks the best audio stream. Where that fails
+ * because the system refused to open or read the file, the result carries the system's words.
+ * The stream's facts, the reader's fixed defaults, the tags, an output name and a size estimate
+ * then fill the task.
  * LeaveOutOwnOutputs works from paths alone, before any reading.
  */
 #include "TaskReader.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,6 +31,31 @@
 namespace {
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Puts the system's `error` into `r` as outcome and reason; 0, no error, leaves `r` as it is.
+void FillFailure(TReadResult& r, int error) {
+  if (error == 0) return;
+  // ENOENT or ENOTDIR means the path is not there; any other error counts as unreadable.
+  r.Outcome = error == ENOENT || error == ENOTDIR ? TReadOutcome::Gone : TReadOutcome::Unreadable;
+  r.Reason = SystemText(error);
+}
+
+// The system's error on opening the file and reading its first byte; 0 when both work. The
+// result of libavformat cannot stand in for it: a demuxer also returns errno values, such as
+// EINVAL or EIO, for content it does not accept.
+int AccessError(const QByteArray& native) {
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  // An empty file gives 0 bytes, which is no error.
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
 
 // The title a file without one is shown and named by: its name without extension.
 QString NameTitle(const QString& path) {
@@ -57,6 +86,13 @@
   AVFormatContext* Context = nullptr;
   // Closes the opened input on every return from Read.
   ~TFormat() { avformat_close_input(&Context); }
+
+  // The system's error from a failed read of the opened input; 0 when there was none. It may
+  // stay set after the demuxer went on elsewhere, so it only explains a failure, never makes one.
+  int ReadError() const {
+    const int error = Context->pb ? Context->pb->error : 0;
+    return error < 0 ? AVUNERROR(error) : 0;
+  }
 };
 
 }  // namespace
@@ -70,9 +106,7 @@
   const QByteArray native = NativePath(path);
   struct stat st {};
   if (::stat(native.constData(), &st) != 0) {
-    // ENOENT or ENOTDIR means the path is not there; any other stat error counts as unreadable.
-    r.Outcome = errno == ENOENT || errno == ENOTDIR ? TReadOutcome::Gone : TReadOutcome::Unreadable;
-    r.Reason = SystemText(errno);
+    FillFailure(r, errno);
     return r;
   }
   // A directory or device keeps the default Unreadable with no reason, so Describe gives the
@@ -83,12 +117,10 @@
     return r;
   }
   TFormat fmt;
-  if (const int error = avformat_open_input(&fmt.Context, native.constData(), nullptr, nullptr); error < 0) {
-    // Gone between the look and the opening.
-    if (error == AVERROR(ENOENT)) {
-      r.Outcome = TReadOutcome::Gone;
-      r.Reason = SystemText(ENOENT);
-    }
+  if (avformat_open_input(&fmt.Context, native.constData(), nullptr, nullptr) < 0) {
+    // The file may be closed to us, or gone since the look. The path itself is asked, because a
+    // demuxer's ENOENT can also mean another file that this one names.
+    FillFailure(r, AccessError(native));
     return r;
   }
   // The container's header often says all a task needs (rate, channels, length):
@@ -101,16 +133,20 @@
   // An undescribed stream, or a stated length of zero or less, leads to reading stream info and
   // picking the stream again.
   if (stated <= 0) {
-    if (avformat_find_stream_info(fmt.Context, nullptr) < 0) return r;
+    if (avformat_find_stream_info(fmt.Context, nullptr) < 0) {
+      FillFailure(r, fmt.ReadError());
+      return r;
+    }
     si = av_find_best_stream(fmt.Context, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   }
-  // Only a file with no audio stream at all is NoAudio; other failures, such as a stream with no
-  // decoder, stay Unreadable below.
-  if (si == AVERROR_STREAM_NOT_FOUND) {
-    r.Outcome = TReadOutcome::NoAudio;
-    return r;
-  }
-  if (si < 0 || !codec || fmt.Context->streams[si]->codecpar->sample_rate <= 0) return r;  // audio we cannot decode
+  if (si < 0 || !codec || fmt.Context->streams[si]->codecpar->sample_rate <= 0) {
+    // Only a file with no audio stream at all is NoAudio; other failures, such as a stream with no
+    // decoder, stay Unreadable.
+    if (si == AVERROR_STREAM_NOT_FOUND) r.Outcome = TReadOutcome::NoAudio;
+    // A failed read may have hidden the stream, so its error replaces that verdict.
+    FillFailure(r, fmt.ReadError());
+    return r;
+  }
 
   TTask& t = r.Task;
   const AVCodecParameters* audio = fmt.Context->streams[si]->codecpar;
